The link writer's tests barely check what a reader finds in the finished PDF: they count annotations and look at one subtype. The rectangle checks use areas whose horizontal and vertical fractions are equal, so a mix-up of the two axes on a turned page would pass. Running the writer on its own output is not covered either. Please cover where links land for cropped, inherited and turned pages, where they lead, their order on a page, a second run for table, stream and hybrid files, and that the input stays unchanged.

The writer's job is to put clickable areas on a page as it is displayed, so the important question is what a reader gets when it opens the output. The present tests mostly look at the appended bytes. Where they reopen the output, the check is thin: the main update test confirms two annotations on object 3 and that the second has subtype /Link, and the stream test confirms a count of one. Neither looks at the rectangle or the action as read back.

The rectangle checks have a quieter weakness. The one for 270 degrees asks for left 0, top 0, right 0.5 and bottom 0.5 and expects 306, 396, 612, 792. Left equals top and right equals bottom, so a conversion that used the horizontal fractions for the vertical axis would give the same four numbers. The check on the box that starts at 10, 20 uses 0.5, 0.5, 1, 1, which has the same symmetry, and it is unrotated.

I therefore want an area that is symmetric in no way. I take left 0.125, top 0.25, right 0.5 and bottom 0.5 on the box 10, 20, 410, 820, which is 400 wide and 800 high. At 270 degrees the displayed vertical axis runs leftwards along user space x, and the displayed horizontal axis runs down user space y. That gives x from 410 - 200 = 210 to 410 - 100 = 310 and y from 820 - 400 = 420 to 820 - 100 = 720.

With the two axes mixed up, the same input would give 210, 420, 360, 620, so the new check fails where the old quarter would still pass. The other rotations are just as distinct: 60, 420, 210, 620 unrotated, 110, 120, 210, 420 at 90 degrees and 210, 220, 360, 420 at 180 degrees. The fractions are sums of powers of two, so every product here is exact in a double and I can compare with plain equality.

Checking the helper alone does not show that addLinks hands it the right box and rotation. The reader's interface speaks of a visible box and of Rotate, MediaBox and CropBox as they apply to a page, so these values can come from the page or from the page tree. I want the same area sent through addLinks for a media box alone, for a crop box inside a media box, for inherited values, and for a page whose own rotation overrides an inherited one. The crop box always lies inside the media box, so the expected rectangle does not depend on how a box that sticks out is treated.

To state such expectations I need a small view of a link: its rectangle, its address and the object number of its target page. I build it on top of annotsOf, which already reopens the output and resolves each entry. The alternative is to search the update for more literal dictionaries. That pins down the spelling again, and it does not prove that the newest page object leads a reader to the annotation. The existing byte checks stay, because they answer a different question.

The view skips annotations that are not links, since a page may carry others, such as the text annotation in the main update test. That test can then also say that the old annotation is still first with subtype /Text, and that the jump on object 3 leads to object 4 from the rectangle 0, 396, 306, 792.

The second gap is repetition. Someone who adds links to a file and later adds more gives the writer a file that already ends in one of its own updates. The second run has to start from the newest version of the page, number its objects after the first run's, and refer back to the first run's cross-reference section. If it started from the original page instead, the first link would vanish from /Annots while its object still sat in the file.

With the two-page file, whose highest object number is 4, the first link becomes object 5. A second run with one link on each page then takes 6 and 7, so page 0 ends with /Annots [5 0 R 6 0 R] and the trailer has /Size 8. The /Prev value must equal the offset of the xref keyword that the first run wrote, and I can compute it from the first output instead of hard-coding it.

For that to be a clean example the helper's trailer should be complete. The default trailer of twoPages is just /Root 1 0 R, without the /Size entry that a trailer is required to have. I make /Size 5 part of the default. The encrypted failure case, which replaces the text ending in /Root 1 0 R>>, still finds it, because /Size goes in front.

The stream form needs its own second run. The first update there uses 7 for the annotation and 8 for the section, so the next one should use 9 and 10, with /Size 11 and /Index[3 1 9 2]. The page then holds both references, 7 and 9. For the hybrid file I only ask that the second update is again a table and that both links can be read back, since its exact numbering adds nothing new.

Order is worth a case of its own. If a request names page 1, then page 0, then page 1 again, the links of page 1 should appear in /Annots in the order they were asked for, because that order decides which of two overlapping annotations lies on top. I use short tel: addresses to tell the links apart, and I read the order back per page. I do not assert which object numbers such a mixed request gets, as that is not what the case is about.

The interface also promises that the input is never changed and that an existing output is overwritten. For the input, I compare the input file with the bytes that were written to it, after a success, after the refused page index and after each failure case. For the output, I run the original request once more after the longer second result and expect exactly the first result again, which would expose a leftover tail.

There are things I deliberately leave alone. The interface does not say what happens to an area outside the page or to a jump whose target page is missing, so a test would only guess. Everything I expect follows from the documented contract or from the numbering that the existing checks establish. The writer itself is probably right in all these cases, and the aim is that a later mistake in placement or chaining does not go unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Checks the link writer at three levels: its formatting helpers alone, the exact bytes it appends
- * to a copy of the input, and the failures that must leave no output. The fixture writes a built
+ * Checks the link writer at four levels: its formatting helpers alone, the exact bytes it appends
+ * to a copy of the input, the links a reader finds in the output (also when the output of one run
+ * is the input of the next), and the failures that must leave no output. The fixture writes a built
  * PDF to in.pdf, runs addLinks to the end and leaves the result at one fixed output path. Tests
  * then cut off the input's length to see just the appended update, or reopen the output with
  * PdfObjectReader to see what a reader makes of it. Since both paths are fixed, a second run in
@@ -28,7 +29,7 @@
 // Page 0 is object 3 and page 1 is object 4. Callers vary just page 0 and the trailer, so page 1
 // stays well formed and any refusal comes from the part they changed.
 QByteArray twoPages(const QByteArray& first = "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]>>",
-                    const QByteArray& trailer = "/Root 1 0 R")
+                    const QByteArray& trailer = "/Size 5/Root 1 0 R")
 {
     PdfSyntax pdf;
     pdf.add(1, kLinkCatalog);
@@ -59,7 +60,7 @@
     // the path. Truncate keeps the tail of a longer earlier input from surviving.
     QString input(const QByteArray& bytes)
     {
-        const QString p = path(QStringLiteral("in.pdf"));
+        const QString p = inputPath();
         QFile file(p);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(bytes);
@@ -69,7 +70,42 @@
     {
         return testing::runTask(PdfLinkWriter::addLinks(input(bytes), output(), std::move(links)));
     }
+    QString inputPath() const { return path(QStringLiteral("in.pdf")); }
     QString output() const { return path(QStringLiteral("out/linked.pdf")); }
+
+    // What a reader takes from one link annotation. A link has either an address, kept as the PDF
+    // string with its parentheses, or the object number of the page it jumps to.
+    struct SeenLink {
+        std::vector<double> rect;
+        QByteArray uri;
+        qint64 targetPage = 0;
+    };
+
+    // The links among the page's annotations, in the order of /Annots. Annotations of another
+    // subtype are left out. The argument is an object number, as for annotsOf.
+    std::vector<SeenLink> linksOf(qint64 pageNum)
+    {
+        std::vector<SeenLink> out;
+        for (const pdfobj::Dict& d : annotsOf(pageNum)) {
+            const pdfobj::Value* subtype = d.find("Subtype");
+            if (!subtype || !subtype->tok() || subtype->tok()->text != "/Link") {
+                continue;
+            }
+            SeenLink link;
+            for (const pdfobj::Value& edge : *d.find("Rect")->array()) {
+                link.rect.push_back(edge.tok()->asDouble().value_or(-1));
+            }
+            const pdfobj::Dict& action = *d.find("A")->dict();
+            if (const pdfobj::Value* uri = action.find("URI")) {
+                link.uri = uri->tok()->text;
+            }
+            if (const pdfobj::Value* dest = action.find("D")) {
+                link.targetPage = dest->array()->front().ref()->num;
+            }
+            out.push_back(std::move(link));
+        }
+        return out;
+    }
 
     // The page's /Annots as the reader sees the output, with each annotation.
     std::vector<pdfobj::Dict> annotsOf(qint64 pageNum)
@@ -134,6 +170,13 @@
     // A box that does not start at zero adds its corner: x starts at 10 + 0.5 * 100 = 60, and y
     // ends at 20 + 0.5 * 200 = 120.
     EXPECT_EQ(PdfLinkWriter::userSpaceRect({10, 20, 110, 220}, 0, 0.5, 0.5, 1, 1), (R{60, 20, 110, 120}));
+    // The areas above have equal fractions on both axes, so they look the same with the axes mixed
+    // up. This one does not, and it is no mirror image of itself either.
+    const std::array<double, 4> tall{10, 20, 410, 820};
+    EXPECT_EQ(PdfLinkWriter::userSpaceRect(tall, 0, 0.125, 0.25, 0.5, 0.5), (R{60, 420, 210, 620}));
+    EXPECT_EQ(PdfLinkWriter::userSpaceRect(tall, 90, 0.125, 0.25, 0.5, 0.5), (R{110, 120, 210, 420}));
+    EXPECT_EQ(PdfLinkWriter::userSpaceRect(tall, 180, 0.125, 0.25, 0.5, 0.5), (R{210, 220, 360, 420}));
+    EXPECT_EQ(PdfLinkWriter::userSpaceRect(tall, 270, 0.125, 0.25, 0.5, 0.5), (R{210, 420, 310, 720}));
 }
 
 TEST_F(PdfLinkWriterTest, NothingToDoTouchesNoFile)
@@ -144,6 +187,7 @@
     // a skipped link.
     const PdfLinkResult missing = add(twoPages(), {uriLink(7, 0, 0, 1, 1)});
     EXPECT_EQ(missing.failure, PdfLinkFailure::unsupported);
+    EXPECT_EQ(readAll(inputPath()), twoPages());
     EXPECT_FALSE(QFileInfo::exists(output()));
 }
 
@@ -196,7 +240,102 @@
 
     const auto onFirst = annotsOf(3);
     ASSERT_EQ(onFirst.size(), 2u);
+    EXPECT_EQ(onFirst[0].find("Subtype")->tok()->text, "/Text");
     EXPECT_EQ(onFirst[1].find("Subtype")->tok()->text, "/Link");
+    const auto jumps = linksOf(3);
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps[0].targetPage, 4);
+    EXPECT_EQ(jumps[0].rect, (std::vector<double>{0, 396, 306, 792}));
+    EXPECT_EQ(readAll(inputPath()), pdf.out);
+}
+
+TEST_F(PdfLinkWriterTest, LinksLandOnTheVisibleBoxOfTheTurnedPage)
+{
+    // The same area is asked for each time. The box that a viewer shows and its rotation decide the
+    // stored rectangle, whether the page states them itself or takes them from the page tree.
+    struct Case {
+        const char* name;
+        QByteArray tree;
+        QByteArray page;
+        std::vector<double> rect;
+    } cases[] = {
+        {"media box alone", "", "/MediaBox[10 20 410 820]", {60, 420, 210, 620}},
+        {"crop box inside the media box", "", "/MediaBox[0 0 500 900]/CropBox[10 20 410 820]", {60, 420, 210, 620}},
+        {"own crop box, inherited media box", "/MediaBox[0 0 500 900]", "/CropBox[10 20 410 820]",
+         {60, 420, 210, 620}},
+        {"upside down", "", "/MediaBox[10 20 410 820]/Rotate 180", {210, 220, 360, 420}},
+        {"inherited boxes and rotation", "/MediaBox[0 0 500 900]/CropBox[10 20 410 820]/Rotate 90", "",
+         {110, 120, 210, 420}},
+        {"own rotation over the inherited one", "/MediaBox[0 0 500 900]/CropBox[10 20 410 820]/Rotate 90",
+         "/Rotate 270", {210, 420, 310, 720}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfSyntax pdf;
+        pdf.add(1, kLinkCatalog);
+        pdf.add(2, "<</Type/Pages/Kids[3 0 R]/Count 1" + c.tree + ">>");
+        pdf.add(3, "<</Type/Page/Parent 2 0 R" + c.page + ">>");
+        pdf.table("/Size 4/Root 1 0 R");
+        ASSERT_FALSE(add(pdf.out, {uriLink(0, 0.125, 0.25, 0.5, 0.5)}).failure);
+        const auto links = linksOf(3);
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0].rect, c.rect);
+    }
+}
+
+TEST_F(PdfLinkWriterTest, LinksOfOnePageKeepTheOrderOfTheRequest)
+{
+    // The order in /Annots decides which of two overlapping links lies on top. The link on page 0
+    // between the two on page 1 must not disturb it.
+    const PdfLinkResult result = add(twoPages(), {uriLink(1, 0, 0, 0.5, 0.5, QStringLiteral("tel:1")),
+                                                  uriLink(0, 0, 0, 1, 1, QStringLiteral("tel:2")),
+                                                  uriLink(1, 0.25, 0.25, 1, 1, QStringLiteral("tel:3"))});
+    ASSERT_FALSE(result.failure);
+    EXPECT_EQ(result.skipped, 0);
+    const auto onFirst = linksOf(3);
+    ASSERT_EQ(onFirst.size(), 1u);
+    EXPECT_EQ(onFirst[0].uri, "(tel:2)");
+    const auto onSecond = linksOf(4);
+    ASSERT_EQ(onSecond.size(), 2u);
+    EXPECT_EQ(onSecond[0].uri, "(tel:1)");
+    EXPECT_EQ(onSecond[1].uri, "(tel:3)");
+}
+
+TEST_F(PdfLinkWriterTest, ASecondRunAddsToTheLinksOfTheFirst)
+{
+    const QList<PdfLink> firstLinks = {uriLink(0, 0, 0, 0.5, 0.5, QStringLiteral("tel:1"))};
+    ASSERT_FALSE(add(twoPages(), firstLinks).failure);
+    const QByteArray first = readAll(output());
+
+    // The output of the first run becomes the input, and the second run overwrites that output.
+    ASSERT_FALSE(add(first, {uriLink(0, 0.5, 0.5, 1, 1, QStringLiteral("tel:2")),
+                             PdfLink{1, 0, 0, 1, 0.5, PdfPageTarget{0}}})
+                     .failure);
+    const QByteArray second = readAll(output());
+    ASSERT_TRUE(second.startsWith(first));
+    const QByteArray update = second.mid(first.size());
+    // The first run used number 5, so the second goes on with 6 and 7.
+    EXPECT_TRUE(update.contains("/Annots [5 0 R 6 0 R] >>")) << update.constData();
+    EXPECT_TRUE(update.contains("/Annots [7 0 R] >>"));
+    // /Prev leads to the section of the first run, not to that of the original file.
+    const QByteArray trailer =
+        "trailer\n<</Size 8/Root 1 0 R/Prev " + QByteArray::number(first.lastIndexOf("\nxref\n") + 1);
+    EXPECT_TRUE(update.contains(trailer));
+
+    const auto onFirst = linksOf(3);
+    ASSERT_EQ(onFirst.size(), 2u);
+    EXPECT_EQ(onFirst[0].uri, "(tel:1)");
+    EXPECT_EQ(onFirst[0].rect, (std::vector<double>{0, 396, 306, 792}));
+    EXPECT_EQ(onFirst[1].uri, "(tel:2)");
+    EXPECT_EQ(onFirst[1].rect, (std::vector<double>{306, 0, 612, 396}));
+    const auto onSecond = linksOf(4);
+    ASSERT_EQ(onSecond.size(), 1u);
+    EXPECT_EQ(onSecond[0].targetPage, 3);
+    EXPECT_EQ(onSecond[0].rect, (std::vector<double>{0, 396, 612, 792}));
+
+    // The first request again: nothing of the longer second output may survive behind it.
+    ASSERT_FALSE(add(twoPages(), firstLinks).failure);
+    EXPECT_EQ(readAll(output()), first);
 }
 
 TEST_F(PdfLinkWriterTest, AFileWithCrossReferenceStreamsGetsAStreamSection)
@@ -217,6 +356,18 @@
     EXPECT_TRUE(update.contains("/Info 1 0 R/Length 21>>"));
     ASSERT_EQ(annotsOf(3).size(), 1u);
 
+    // A second run stays with streams. It finds the page as the plain object of the first update
+    // and takes 9 for the annotation and 10 for its own section.
+    const QByteArray first = readAll(output());
+    ASSERT_FALSE(add(first, {uriLink(0, 0, 0, 0.5, 0.5)}).failure);
+    const QByteArray next = readAll(output()).mid(first.size());
+    EXPECT_TRUE(next.contains("10 0 obj\n<</Type/XRef/Size 11/W[1 4 2]/Index[3 1 9 2]/Root 1 0 R/Prev "));
+    EXPECT_TRUE(next.contains("/Annots [7 0 R 9 0 R] >>"));
+    const auto both = linksOf(3);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].rect, (std::vector<double>{0, 0, 612, 792}));
+    EXPECT_EQ(both[1].rect, (std::vector<double>{0, 396, 306, 792}));
+
     // A hybrid file (table with /XRefStm) gets a table.
     PdfSyntax hybrid;
     hybrid.add(1, kLinkCatalog);
@@ -227,7 +378,13 @@
     // /XRefStm needs the stream's offset, so the stream has to be written before the table.
     hybrid.table("/Size 5/Root 1 0 R/XRefStm " + QByteArray::number(stream));
     ASSERT_FALSE(add(hybrid.out, {uriLink(0, 0, 0, 1, 1)}).failure);
-    EXPECT_TRUE(readAll(output()).mid(hybrid.out.size()).contains("\nxref\n"));
+    const QByteArray updated = readAll(output());
+    EXPECT_TRUE(updated.mid(hybrid.out.size()).contains("\nxref\n"));
+    EXPECT_EQ(linksOf(3).size(), 1u);
+    // The second run on it writes a table again and keeps the first link.
+    ASSERT_FALSE(add(updated, {uriLink(0, 0, 0, 0.5, 0.5)}).failure);
+    EXPECT_TRUE(readAll(output()).mid(updated.size()).contains("\nxref\n"));
+    EXPECT_EQ(linksOf(3).size(), 2u);
 }
 
 TEST_F(PdfLinkWriterTest, FailuresLeaveNoOutput)
@@ -257,6 +414,7 @@
         EXPECT_EQ(result.failure, c.failure);
         EXPECT_EQ(result.skipped, 0);
         EXPECT_FALSE(QFileInfo::exists(output()));
+        EXPECT_EQ(readAll(inputPath()), c.file);
     }
 }
 
